A tutorial element's attributes are described twice, once where they are read and once where they are written. The two lists of names, their order and the byte positions of the colour have to be kept equal by hand, and a slip in one loses data on the next save. Reading also leaves it open whether PosX or PosY, and DirX or DirY, is read first, so with both damaged the reported one is unspecified. Please give reading and writing one shared description, and always report the X value first. The saved attributes, their order and the defaults must stay as they are.

ReadAttributes and WritePlacement describe the same nine attributes independently: PosX, PosY, DirX, DirY, Scale, Red, Green, Blue and Alpha. The reader spells each name beside a default, and the writer spells it again beside a member. The compiler has no way to notice when the two spellings differ. Because a missing attribute takes its default, a name that is mistyped on one side would not even fail on loading. The value would silently become 0, 1 or 255.

The colour is the weakest part of this arrangement. The writer takes it apart with shifts, through the ColorByte helper and the kByteShift constants, while the reader puts it together through TColorARGB::Set, whose parameters are alpha, red, green, blue. So the layout of the packed value is expressed once as bit positions and once as an argument order, and the four local integers are needed only to bridge the two. Both are right today, but anyone who touches one of them has to check the other.

There is also a small defect in the reader. m_vPos is built as a D3DXVECTOR2 from two in.Float calls that are arguments of the same constructor, and m_vDir is built the same way. C++ does not fix the order in which such arguments are evaluated. CTutorialAttributes keeps the first damaged value as the problem and returns defaults for the reads after it, so the order of the calls decides which name ends up in the error.

Take PosX="abc" and PosY="12x" as an example. Under the present lines the compiler may call in.Float for PosY first, and then the reason is about PosY although PosX comes first in the source. It may equally report PosX. If the two reads are separate statements with PosX first, the reason is about PosX on every compiler. ReadAttributes still returns false in both situations, so only the text of the reason can change, and only when both values of a pair are damaged.

I want one function that walks the nine fields in file order and is used in both directions. VisitPlacement takes the element and an object that handles a field, and calls Float or ColorByte on that object with the name, the member and either the default or the bit position. CPlacementReader fills the member from the attributes, and CPlacementWriter writes it out. A new placement attribute then needs one line, and that line serves loading and saving alike.

A static table with pointers to members is the obvious alternative, and I decided against it. PosX lives in m_vPos.x, which is a member of a member, and one C++ pointer to member cannot name that. I would need one table for the vectors, a special case for Scale and another table for the colour bytes, so the order of the attributes would again be spread over several places. Plain calls in one function keep the order readable from top to bottom.

VisitPlacement is a template on the element type for a practical reason. ReadAttributes changes the element, while WritePlacement is const and may only look at it. With the type deduced, the same body works on a CTutorialElement and on a const CTutorialElement, and no const_cast is needed. The writer takes its values by copy, so it cannot alter the element by accident. It ignores the default, which only matters to reading, and I leave that parameter unnamed.

For the colour, both directions now use the same shift. The reader clears the byte at nShift and puts the new one there, and the writer shifts the byte down and masks it. If m_FileColor is 0x80FF4010, the present writer gives Red 255, Green 64, Blue 16 and Alpha 128, and the new one gives the same four numbers. Reading them back gives 0x80FF4010 through Set today and through the four byte replacements afterwards.

Replacing single bytes raises the question of what happens to the value m_FileColor held before. Red, Green, Blue and Alpha together cover all 32 bits, and all four are visited on every read, so nothing of the old colour survives. For an element with no colour attributes, each ColorByte call gives 255 and the result is 0xFFFFFFFF, the same as now. m_Color is still copied from m_FileColor after all four bytes are in place.

KeepInsidePlayArea moves from directly after the position to after the whole visit. It works on m_vPos only, and none of the later reads uses the position, so the clamped result is the same. It has to run after both PosX and PosY have been read, because it adjusts the two coordinates in one call. Running it after the visit satisfies that without splitting the field list into two parts.

The three remaining attributes do not belong in the shared walk. ImageID and Text exclude each other, and BarrierIndex is read as an index but written only when the linked element is found in the round. Their names can still be shared, so I give them the constants kImageAttribute, kTextAttribute and kLinkAttribute. In WriteAttributes, the branch without a picture writes Text and then the placement, which is exactly what WriteTextAndPlacement does, so it can call that function. The picture branch keeps writing ImageID followed by the placement.

The success value needs some care as well. WritePlacement now starts from the first attribute's result and combines the others with &=, whereas the writer object starts from 1 and combines all nine. Since the attribute functions probably return only 0 or 1, as CXMLWriter::AddAttribute does, the outcome is the same: 1 when every attribute was written and 0 when any of them failed. As today, a failure does not stop the later calls, so the sequence of writes is unaffected.

The other kinds of tutorial elements reach this code through WriteTextAndPlacement and WriteLinkIndex. The talk bubble, the enforcer, the flip barrier and the HUD tip call the first, and the tip talk bubble and the HUD tip call the second. Their signatures and the attributes they write stay the same, so those callers need no change. The helpers sit in the unnamed namespace, which means that no header has to know about them.

A test should pin the round trip: an element with different values in position, direction, scale and all four colour bytes is written, read into a second element that already holds another colour, and compared. Distinct byte values such as 255, 64, 16 and 128 matter here, because a white element would hide two swapped shifts. A second case should pass damaged PosX and PosY together and expect the reason to concern PosX, with the same check for DirX and DirY. A third can read an element without placement attributes, with no scene set, and expect zero vectors, a scale of 1 and the colour 0xFFFFFFFF.

@@ -34,9 +34,67 @@
         std::max(std::min(vPos.y, pScene->m_fTop - kPlayAreaMargin), pScene->m_fBottom + kPlayAreaMargin);
 }
 
-int ColorByte(TColorARGB color, int nShift)
+// The attributes outside the placement, named once for reading and writing.
+constexpr const char* kImageAttribute = "ImageID";
+constexpr const char* kTextAttribute = "Text";
+constexpr const char* kLinkAttribute = "BarrierIndex";
+
+// Fills the placement fields it is shown from the attributes read.
+class CPlacementReader
 {
-    return static_cast<int>((color.m_dwColor >> nShift) & kByteMask);
+public:
+    explicit CPlacementReader(CTutorialAttributes& in) : m_In(in) {}
+
+    void Float(const char* pszName, float& fValue, float fDefault)
+    {
+        fValue = m_In.Float(pszName, fDefault);
+    }
+    // Replaces the one byte of the colour at nShift.
+    void ColorByte(const char* pszName, TColorARGB& color, int nShift)
+    {
+        const std::uint32_t dwByte = static_cast<std::uint32_t>(m_In.ColorByte(pszName)) & kByteMask;
+        color.m_dwColor = (color.m_dwColor & ~(kByteMask << nShift)) | (dwByte << nShift);
+    }
+
+private:
+    CTutorialAttributes& m_In;
+};
+
+// Writes the placement fields it is shown; Ok() is 0 once one of them failed.
+class CPlacementWriter
+{
+public:
+    explicit CPlacementWriter(CXMLWriter& writer) : m_Writer(writer) {}
+
+    int Ok() const { return m_bOk; }
+    // The default matters to reading only: every field is written.
+    void Float(const char* pszName, float fValue, float)
+    {
+        m_bOk &= WriteFloatAttribute(m_Writer, pszName, fValue);
+    }
+    void ColorByte(const char* pszName, TColorARGB color, int nShift)
+    {
+        const std::uint32_t dwByte = (color.m_dwColor >> nShift) & kByteMask;
+        m_bOk &= WriteIntAttribute(m_Writer, pszName, static_cast<int>(dwByte));
+    }
+
+private:
+    CXMLWriter& m_Writer;
+    int m_bOk = 1;
+};
+
+// Shows every placement field to the reader or the writer, in the order the file holds them.
+template <typename TElement, typename TFields> void VisitPlacement(TElement& element, TFields& fields)
+{
+    fields.Float("PosX", element.m_vPos.x, 0.0f);
+    fields.Float("PosY", element.m_vPos.y, 0.0f);
+    fields.Float("DirX", element.m_vDir.x, 0.0f);
+    fields.Float("DirY", element.m_vDir.y, 0.0f);
+    fields.Float("Scale", element.m_fScale, 1.0f);
+    fields.ColorByte("Red", element.m_FileColor, kByteShiftRed);
+    fields.ColorByte("Green", element.m_FileColor, kByteShiftGreen);
+    fields.ColorByte("Blue", element.m_FileColor, 0);
+    fields.ColorByte("Alpha", element.m_FileColor, kByteShiftAlpha);
 }
 
 } // namespace
@@ -44,7 +102,7 @@
 bool CTutorialElement::ReadAttributes(const TXMLAttribute* pAttributes, int nCount, std::string& error)
 {
     CTutorialAttributes in(pAttributes, nCount, error);
-    const int nImage = in.Int("ImageID", kNoTutorialImage);
+    const int nImage = in.Int(kImageAttribute, kNoTutorialImage);
     if (nImage != kNoTutorialImage)
     {
         // A picture replaces the text. The index stays as read until the game manager's tutorial
@@ -55,20 +113,13 @@
     else
     {
         m_nImageIndex = kNoTutorialImage;
-        m_Text = in.Text("Text");
+        m_Text = in.Text(kTextAttribute);
     }
-    m_vPos = D3DXVECTOR2(in.Float("PosX", 0.0f), in.Float("PosY", 0.0f));
+    CPlacementReader reader(in);
+    VisitPlacement(*this, reader);
     KeepInsidePlayArea(m_vPos);
-    m_vDir = D3DXVECTOR2(in.Float("DirX", 0.0f), in.Float("DirY", 0.0f));
-    m_fScale = in.Float("Scale", 1.0f);
-    const int nRed = in.ColorByte("Red");
-    const int nGreen = in.ColorByte("Green");
-    const int nBlue = in.ColorByte("Blue");
-    const int nAlpha = in.ColorByte("Alpha");
-    m_FileColor.Set(static_cast<std::uint8_t>(nAlpha), static_cast<std::uint8_t>(nRed),
-                    static_cast<std::uint8_t>(nGreen), static_cast<std::uint8_t>(nBlue));
     m_Color = m_FileColor;
-    m_nLinkIndex = in.Int("BarrierIndex", kNoTutorialLink);
+    m_nLinkIndex = in.Int(kLinkAttribute, kNoTutorialLink);
     return in.Ok();
 }
 
@@ -116,31 +167,25 @@
 
 int CTutorialElement::WriteAttributes(CXMLWriter& writer) const
 {
-    int bOk = HasImage() ? WriteIntAttribute(writer, "ImageID", m_nImageIndex)
-                         : writer.AddAttribute("Text", WrittenText());
+    if (!HasImage())
+        return WriteTextAndPlacement(writer);
+    int bOk = WriteIntAttribute(writer, kImageAttribute, m_nImageIndex);
     bOk &= WritePlacement(writer);
     return bOk;
 }
 
 int CTutorialElement::WriteTextAndPlacement(CXMLWriter& writer) const
 {
-    int bOk = writer.AddAttribute("Text", WrittenText());
+    int bOk = writer.AddAttribute(kTextAttribute, WrittenText());
     bOk &= WritePlacement(writer);
     return bOk;
 }
 
 int CTutorialElement::WritePlacement(CXMLWriter& writer) const
 {
-    int bOk = WriteFloatAttribute(writer, "PosX", m_vPos.x);
-    bOk &= WriteFloatAttribute(writer, "PosY", m_vPos.y);
-    bOk &= WriteFloatAttribute(writer, "DirX", m_vDir.x);
-    bOk &= WriteFloatAttribute(writer, "DirY", m_vDir.y);
-    bOk &= WriteFloatAttribute(writer, "Scale", m_fScale);
-    bOk &= WriteIntAttribute(writer, "Red", ColorByte(m_FileColor, kByteShiftRed));
-    bOk &= WriteIntAttribute(writer, "Green", ColorByte(m_FileColor, kByteShiftGreen));
-    bOk &= WriteIntAttribute(writer, "Blue", ColorByte(m_FileColor, 0));
-    bOk &= WriteIntAttribute(writer, "Alpha", ColorByte(m_FileColor, kByteShiftAlpha));
-    return bOk;
+    CPlacementWriter fields(writer);
+    VisitPlacement(*this, fields);
+    return fields.Ok();
 }
 
 int CTutorialElement::WriteLinkIndex(CXMLWriter& writer) const
@@ -148,5 +193,5 @@
     if (!m_pLinked || !m_pRound)
         return 1;
     const int nIndex = m_pRound->m_TutorialElements.Find(m_pLinked);
-    return nIndex >= 0 ? WriteIntAttribute(writer, "BarrierIndex", nIndex) : 1;
+    return nIndex >= 0 ? WriteIntAttribute(writer, kLinkAttribute, nIndex) : 1;
 }
